A compiled catalog states in its header which charset its translations use, but that statement is ignored and lookups return the stored bytes unchanged. For a catalog in ISO-8859-1 or windows-1252, an accented letter or a curly quote therefore comes back as a byte that is not valid UTF-8, and the text shows up garbled. Translations from catalogs that declare either charset, including under the name CP1252 and in any letter case, should come back as UTF-8. Msgids stay as stored, and catalogs that declare another charset or none should give the same texts as today.

The loop in parse reads a msgid and a msgstr for each index and puts the pair into texts_ with emplace. The msgstr goes in byte for byte. The one entry that says what those bytes mean is the one with the empty msgid, which the comment already describes as the catalog's header. The present condition skips that entry completely, so the declared charset is lost before anyone can use it.

This does no harm while a catalog is in UTF-8, and the tests look up Hebrew texts that way, most likely as UTF-8 literals. It does harm when a catalog is in a single-byte charset. Callers receive a std::string with no hint about its encoding, and GetString in the resource loader falls back on lookup and returns its result directly. The conversion therefore belongs in parse, the one point where both the header and the texts are at hand.

Take a catalog whose header declares charset=ISO-8859-1 and whose translation is "Café", stored as the bytes 43 61 66 e9. Today lookup returns those four bytes, and the lone e9 at the end is not valid UTF-8. With the conversion, toUtf8 sees the value e9, which is at least 0x80 and below 0x800, and writes the two bytes c3 a9. The result is 43 61 66 c3 a9, which is "Café" in UTF-8.

I support windows-1252 as well because these catalogs serve as the English fallback, and English text written in a single-byte charset is likely to contain typographic quotes and dashes. ISO-8859-1 has no such characters, while windows-1252 keeps them in the range 0x80 to 0x9f. A translation "Don’t" with the apostrophe stored as 92 is an example. Today the 92 comes back bare. With the table, 92 maps to the code point 0x2019, which toUtf8 writes as e2 80 99. Outside that range the two charsets agree and each byte value is its own code point, so one table of 32 entries is all the extra data needed.

Five bytes in that range, 81, 8d, 8f, 90 and 9d, have no character in windows-1252. I let them keep their own value as a code point, which is also what ISO-8859-1 gives them. Rejecting the catalog over such a byte would lose its other texts for one stray character. I also considered treating ISO-8859-1 as windows-1252 throughout, since mislabelled files exist, but that would override what the header plainly says, so the two names stay distinct.

The obvious alternative is iconv, which would cover many more charsets. It would bring in a conversion handle, error paths for incomplete input and, on some platforms, an extra library to link, all for a small parser that so far needs only the standard library. Two single-byte charsets can be converted in a short loop that cannot fail. For any other declared name I leave the texts exactly as they are now, because guessing at a conversion could damage text that is currently fine, UTF-8 above all.

The position of the header matters. Compiled catalogs normally sort their msgids, which puts the empty one first, but the loop does not check the order. If I converted each text as it was read, a catalog with a later header would end up half converted. So the loop only remembers the header, and the conversion runs over texts_ once the loop is done. The header can be held as a string_view, because it points into the bytes passed to parse and is used only before parse returns. If the empty msgid is repeated, the first non-empty header is kept, in line with emplace keeping the first text for a repeated msgid.

Reading the charset name needs a little care. charsetOf looks for "charset=", takes what follows up to a space, tab, line end or semicolon, and lowers ASCII letters by hand so that the process locale has no influence. "ISO-8859-1" and "iso-8859-1" then compare equal, and both "windows-1252" and "cp1252" select the table. A catalog with no header, or with a header that lacks the field, gives an empty name, which matches none of the three, and its texts stay untouched.

I leave msgids as they are stored. They are lookup keys, callers pass the same bytes that the catalog holds, and msgids are conventionally plain ASCII, where conversion would change nothing. Converting them could make a lookup that succeeds today fail. A malformed entry still returns an empty catalog from inside the loop, before any conversion starts, so the rejection of bad files is not affected.

Tests should pin down the two examples above by their exact output bytes, in both byte orders if the existing helper makes that easy. A header placed after the texts should give the same result as one placed first, and a lower-case charset name the same as an upper-case one. A UTF-8 catalog with non-ASCII translations should come through unchanged, since converting it by mistake would encode it twice. Finally, lookup("") should still return nothing for a catalog that is converted, because the header is read but never stored as a text.

@@ -2,7 +2,9 @@
  * Turns the bytes of a compiled catalog into a map from msgid to translation. load reads the file
  * and passes it to parse, which checks the header and then walks the tables of originals and
  * translations in step. Reader checks each range against the size before touching the bytes, and a
- * bad header or entry gives an empty catalog.
+ * bad header or entry gives an empty catalog. Translations in ISO-8859-1 or windows-1252, as
+ * declared in the catalog's header, are converted to UTF-8; those in any other charset are kept
+ * as they are.
  */
 #include "platform/MessageCatalog.h"
 
@@ -15,6 +17,15 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f; its other bytes are the same as in
+// ISO-8859-1. The five bytes without a character keep their own value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 class Reader {
  public:
@@ -57,6 +68,42 @@
   std::string_view bytes_;
 };
 
+// The charset a catalog's header declares, in lower case: "utf-8" for the line
+// "Content-Type: text/plain; charset=UTF-8". Empty when it declares none.
+std::string charsetOf(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const auto start = header.find(kField);
+  if (start == std::string_view::npos) return {};
+  header.remove_prefix(start + kField.size());
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Converts ISO-8859-1 text, or windows-1252 text if windows1252 is set.
+std::string toUtf8(std::string_view text, bool windows1252) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t point = static_cast<unsigned char>(c);
+    if (windows1252 && point >= 0x80 && point <= 0x9f) point = kWindows1252[point - 0x80];
+    if (point < 0x80) {
+      result += c;
+      continue;
+    }
+    if (point < 0x800) {
+      result += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      result += static_cast<char>(0xe0 | (point >> 12));
+      result += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    result += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return result;
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::load(const std::string& path) {
@@ -74,6 +121,7 @@
   const std::uint64_t count = reader.word(8);
   const std::uint64_t originals = reader.word(12);
   const std::uint64_t translations = reader.word(16);
+  std::string_view header;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto msgid = reader.string(originals + 8 * i);
     const auto msgstr = reader.string(translations + 8 * i);
@@ -82,7 +130,17 @@
     if (!msgid || !msgstr) return {};
     // The empty msgid carries the catalog's header, not a text. For a repeated msgid, emplace
     // keeps the first.
-    if (!msgid->empty()) catalog.texts_.emplace(*msgid, *msgstr);
+    if (!msgid->empty()) {
+      catalog.texts_.emplace(*msgid, *msgstr);
+    } else if (header.empty()) {
+      header = *msgstr;
+    }
+  }
+  // The texts are converted only now, since the header need not be the first entry.
+  const std::string charset = charsetOf(header);
+  const bool windows1252 = charset == "windows-1252" || charset == "cp1252";
+  if (windows1252 || charset == "iso-8859-1") {
+    for (auto& entry : catalog.texts_) entry.second = toUtf8(entry.second, windows1252);
   }
   return catalog;
 }
